The receiver-and-mouse picture on the pairing card looks the same whether the user is still reading the steps or pairing is already running. While the program waits for the mouse, only the small spinner moves, and the radio waves in the picture stand still. Make the picture show that the receiver is searching: while the running page is visible, the waves should travel outwards from the receiver and its lamp should flash. On the instruction page the picture should look exactly as it does today. Nothing should keep ticking once the running page is hidden.

The picture is painted by CodeWidget::paintEvent, which calls drawPairing with a rectangle derived from kCard and nothing else. drawPairing therefore has no idea which page of the stack is on top. The alpha of each wave depends only on its index, 210 - i * 55, and the lamp on the dongle is always drawn in the full accent colour. The picture behind the running page is therefore the same as the one behind the instruction page.

That is a missed chance, because the waves are the part of the card that stands for what happens during pairing. A user who has pressed Pair and moved on to the running page looks at a large picture of a receiver that seems idle. The waves should move for as long as that page is in view, and they should rest on the other page.

The obvious way would be a step counter and a timer as members of CodeWidget, started in showRunningPage and stopped in showInstructionPage. That needs new members in the class declaration, which I want to leave alone. It would also tie the timer to those two slots, so it would keep ticking if the whole pairing page were hidden while the running page was still current.

Instead, each page gets its own picture, a small file-local widget called PairingPicture. The one on the instruction page is still and the one on the running page is animated. The stack already shows one page and hides the other, so the animated picture can start its timer in showEvent and stop it in hideEvent. CodeWidget needs no new state, and the two show slots do not have to know about the animation.

The class needs no Q_OBJECT, because it has no signals, slots or properties and only overrides event handlers. That also keeps moc out of the source file. The timer is a QBasicTimer, which delivers its ticks to timerEvent and so needs no connection. Ticks with any other timer id go on to the base class.

Moving the drawing into a child widget brings one trap, which is clipping. The present area starts 20 px into the card and is 260 wide, but the glow has a radius of 150 around the centre, so it reaches 20 px past the area on each side. Painting directly on CodeWidget hides this, whereas a child widget 260 px wide would cut the glow off. I therefore make kPicture start at the card's left edge and run to the text column, which is 300 px, while keeping the 40 px inset at top and bottom.

The centre must not shift, because everything in the picture is placed from it. Today the area is x 140, y 92, 260 by 320 in CodeWidget's coordinates, so its centre is (270, 252). The new widget sits at (0, 40) on the page with a size of 300 by 320, so its own centre is (150, 160). Adding the widget's offset and the card's origin of (120, 52) gives (270, 252) again. The glow needs 150 px in every direction from there and just fits the width.

For the still picture, waveAlpha returns the same 210 - wave * 55 as before, which gives 210, 155 and 100 for the three waves, and the lamp keeps the plain accent colour. The radii, the arc angles, the pen and the mouse are unchanged too. The instruction page should therefore look as it does now.

For the running picture I use a cycle of four steps, one more than the number of waves. A wave's alpha depends on how many steps ago the front passed it: 255 for the current step, then 190, 125 and 60. At step 0 the waves get 255, 60 and 125, at step 1 they get 190, 255 and 60, and at step 2 they get 125, 190 and 255. Step 3 gives 60, 125 and 190, a short fade with no fresh front before the next wave leaves. Under the present lines, all of these moments would show 210, 155 and 100.

The lamp follows the same step. It is fully lit at step 0, when a new wave leaves the receiver, and dimmed to alpha 90 for the other three steps. The tick interval is Overlay::kSpinnerStepMs, which is 180 ms, so a full cycle takes 720 ms and moves at the spinner's pace. The two timers are separate, so I do not promise that they tick at the same instant.

Repainting the whole picture on each tick would redraw the glow and the mouse for no gain. Only the waves and the lamp change, so timerEvent updates just the square around the outermost wave, widened by 2 px to cover the 2.5 px pen. In the widget's coordinates that square runs from 45 to 137 horizontally and from 120 to 212 vertically before widening. The lamp is centred at (87, 180) with a radius of 3.5, so it lies well inside. To keep the drawing and the update region in agreement, both take the square from waveRect.

Some edge cases settle themselves. Between the click on Pair and the arrival of the running page, the instruction page stays up with its still picture, which is right because the coordinator has not yet confirmed the start. Calling showRunningPage while that page is already visible causes no new show event, so the waves do not jump back. Coming back to the page after a hide starts again at step 0. The picture also lets mouse events through to the page beneath it, as painted pixels did.

The main window calls showInstructionPage and showRunningPage on this widget, and the UI tests also read isRunningPageShown. None of those names or results change. What a caller could notice is that each page now has one more child widget, with an object name of its own. Because paintEvent then draws only the card, the description at the top of the source has to change as well.

A test should show the widget, switch to the running page and check that codeRunningPicture is visible while codeInstructionPicture is not, then switch back and check the reverse. Grabbing the running picture at intervals and waiting until two grabs differ would pin down the animation without depending on exact timing. Two grabs of the instruction picture taken some time apart should be equal.

@@ -1,6 +1,9 @@
 /*
  * Builds the pairing card as a QStackedWidget of two pages laid out in card coordinates, and
- * paints the card and its receiver-and-mouse picture itself. Pair disables itself and emits
+ * paints the card itself. Each page carries its own receiver-and-mouse picture: a still one
+ * beside the instructions, and one whose waves travel for as long as the running page is
+ * visible. The picture starts and stops with its page's show and hide events, so no slot here
+ * has to drive it. Pair disables itself and emits
  * sig_startCode. Stop and Close return to the instruction page and emit sig_stopCode, and only
  * Pair and Stop are reported for analytics. showInstructionPage is the one place that stops the
  * spinner and enables Pair again, so a second start waits until the owner or a Stop brings that
@@ -15,11 +18,13 @@
 #include "widgets/textfit.h"
 #include "widgets/uievent.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimerEvent>
 
 namespace {
 // The card both pages sit on, and the text column on its right.
@@ -31,6 +36,16 @@
 // The running heading starts 14 px to the right of the spinner, so at x + 54 it is 316 wide (370 -
 // 54).
 constexpr int kSpinnerSize = 40;
+// The picture, in the pages' coordinates: all of the card left of the text column, 40 px in from
+// the top and bottom. The glow around its centre has a radius of 150 and needs the full width of
+// 300; a narrower widget would clip it.
+const QRect kPicture(0, 40, kColumnX - kCard.x(), kCard.height() - 80);
+// The waves of the radio link. A cycle has one step more than there are waves, so the last wave
+// fades for a moment before the next one leaves the receiver.
+constexpr int kWaveCount = 3;
+constexpr int kWaveSteps = kWaveCount + 1;
+// The step of a picture that does not move.
+constexpr int kStill = -1;
 
 // Transparent page and label backgrounds let the card painted in paintEvent show through the
 // stack.
@@ -69,18 +84,41 @@
     return b;
 }
 
-// Receiver and mouse with the radio link between them.
-void drawPairing(QPainter &p, const QRectF &area)
-{
-    // paintEvent passes x 140, y 92, 260 by 320, so the centre is (270, 252) in widget
-    // coordinates.
+// The receiver's body, placed from the centre of the picture.
+QRectF dongleRect(const QPointF &centre)
+{
+    return QRectF(centre.x() - 80, centre.y() + 8, 34, 50);
+}
+
+// The square around the circle that wave number `wave` is an arc of; the radii are 18, 32 and 46.
+QRectF waveRect(const QPointF &centre, int wave)
+{
+    const QRectF dongle = dongleRect(centre);
+    const QPointF o(dongle.center().x() + 4, dongle.top() - 2);
+    const qreal r = 18 + wave * 14;
+    return QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r);
+}
+
+// How strongly a wave shows at `step`.
+int waveAlpha(int wave, int step)
+{
+    // Standing still, the outer waves are fainter: 210, 155 and 100.
+    if (step == kStill)
+        return 210 - wave * 55;
+    // Moving, wave n is brightest at step n and then fades: 255, 190, 125 and 60.
+    const int age = (step - wave + kWaveSteps) % kWaveSteps;
+    return 255 - age * 65;
+}
+
+// Receiver and mouse with the radio link between them, at one step of the waves or kStill.
+void drawPairing(QPainter &p, const QPointF &centre, int step)
+{
     const QColor accent(64, 197, 221);
-    const QPointF centre = area.center();
 
     Overlay::drawGlow(p, centre, 150, 36);
 
     // Receiver: a small dongle with its plug, lower left.
-    const QRectF dongle(centre.x() - 80, centre.y() + 8, 34, 50);
+    const QRectF dongle = dongleRect(centre);
     p.setBrush(QColor(52, 60, 72));
     p.setPen(QPen(accent, 2));
     p.drawRoundedRect(dongle, 6, 6);
@@ -88,27 +126,87 @@
     // The plug hangs below the dongle, 20 wide at an offset of 7, which centres it on the 34-wide
     // body.
     p.drawRect(QRectF(dongle.left() + 7, dongle.bottom(), 20, 20));
+    // The lamp flashes as a new wave leaves the receiver; in a still picture it is simply lit.
+    QColor lamp = accent;
+    if (step != kStill && step != 0)
+        lamp.setAlpha(90);
     p.setPen(Qt::NoPen);
-    p.setBrush(accent);
+    p.setBrush(lamp);
     p.drawEllipse(QPointF(dongle.center().x(), dongle.top() + 12), 3.5, 3.5);
 
     // Waves from the receiver towards the mouse.
     p.setBrush(Qt::NoBrush);
-    // The radii are 18, 32 and 46 with alpha 210, 155 and 100, so the outer waves fade. Each arc
-    // spans 50 degrees from -5 (Qt counts sixteenths of a degree, counter-clockwise from three
-    // o'clock), so the waves open up and to the right towards the mouse.
-    for (int i = 0; i < 3; ++i) {
-        const qreal r = 18 + i * 14;
+    // Each arc spans 50 degrees from -5 (Qt counts sixteenths of a degree, counter-clockwise from
+    // three o'clock), so the waves open up and to the right towards the mouse.
+    for (int i = 0; i < kWaveCount; ++i) {
         QColor c = accent;
-        c.setAlpha(210 - i * 55);
+        c.setAlpha(waveAlpha(i, step));
         p.setPen(QPen(c, 2.5, Qt::SolidLine, Qt::RoundCap));
-        const QPointF o(dongle.center().x() + 4, dongle.top() - 2);
-        p.drawArc(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r), -5 * 16, 50 * 16);
+        p.drawArc(waveRect(centre, i), -5 * 16, 50 * 16);
     }
 
     // Mouse, upper right.
     Overlay::drawMouse(p, QRectF(centre.x() + 2, centre.y() - 84, 70, 106), 40, QSizeF(7, 16), 12);
 }
+
+// The picture of one page. An animated one moves its waves only while it is visible. It has no
+// signals or slots, so it does without Q_OBJECT.
+class PairingPicture : public QWidget
+{
+public:
+    PairingPicture(QWidget *page, const char *name, bool animated)
+        : QWidget(page), m_animated(animated), m_step(animated ? 0 : kStill)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(kPicture);
+        // Mouse events go to the page, as if the picture were painted on it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!m_animated)
+            return;
+        m_step = 0;
+        // The waves move at the pace of the spinner beside them.
+        m_timer.start(Overlay::kSpinnerStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kWaveSteps;
+        // Only the waves and the lamp change, and the outermost wave's square holds them all; the
+        // 2 px around it cover the width of the pen.
+        update(waveRect(centre(), kWaveCount - 1).adjusted(-2, -2, 2, 2).toAlignedRect());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        drawPairing(p, centre(), m_step);
+    }
+
+private:
+    QPointF centre() const { return QRectF(rect()).center(); }
+
+    const bool m_animated;
+    int m_step;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 CodeWidget::CodeWidget(QWidget *parent) : QWidget(parent)
@@ -141,6 +239,8 @@
     // The page is made without a parent; addWidget in the constructor reparents it into the stack.
     m_instructionPage = new QWidget;
     m_instructionPage->setObjectName(QStringLiteral("codeInstructionPage"));
+    // Nothing is being searched for yet, so the waves stand still. The page owns the picture.
+    new PairingPicture(m_instructionPage, "codeInstructionPicture", false);
     // Positions are relative to the card.
     const int x = kColumnX - kCard.x();
     auto *step1 = makeLabel(m_instructionPage, "label_step1", QRect(x, 78, kColumnWidth, 52), true);
@@ -167,6 +267,8 @@
 {
     m_runningPage = new QWidget;
     m_runningPage->setObjectName(QStringLiteral("codeRunningPage"));
+    // The same picture with moving waves: the receiver is searching. The page owns it.
+    new PairingPicture(m_runningPage, "codeRunningPicture", true);
     const int x = kColumnX - kCard.x();
 
     m_spinner = new SpinnerLabel(m_runningPage, "codeSpinner", kSpinnerSize);
@@ -243,7 +345,5 @@
     // The rectangle is inset by half a pixel so the 1 px antialiased border falls on whole pixels;
     // the corner radius is 10.
     p.drawRoundedRect(QRectF(kCard).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    // The picture takes the card's left 260 px after a 20 px margin, 40 px in from the top and
-    // bottom, left of the text column that starts 300 into the card.
-    drawPairing(p, QRectF(kCard.x() + 20, kCard.y() + 40, 260, kCard.height() - 80));
-}
+    // The picture on the card belongs to the page on top: see PairingPicture.
+}
